When a utility window test goes wrong, the test program often hides the reason. A missing button or label crashes it, an export file that was never written reads as empty text, and a data set that does not open passes without a word. The check that the table was emptied also passes when the table file cannot be opened. Please make these cases fail with a message that names the missing thing. A failed test should also show the notices told and the file dialogs asked for, and which window stayed open. The existing checks must remain.

These tests check what the utility window does, but several of their helpers assume that everything before the check has worked. When that assumption breaks, the outcome is a crash, a misleading mismatch or even a pass. I want each of those outcomes to become an ordinary test failure that names its cause, without changing what a healthy run checks.

The plainest case is `press`. It calls `utility->findChild<QPushButton*>(name)->click()` directly, and `findChild` returns a null pointer when no child of that type and name exists. If the button `SpeedButton1` were renamed in the window, `press("SpeedButton1")` would call `click` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The caption test has the same weakness, both for the four buttons in its loop and for `Label1`.

I put the lookup into one fixture helper, `child`, which takes the widget type as a template parameter with `QPushButton` as the default. For the renamed button it records the failure "the utility window has no child named SpeedButton1" and returns null. `press` then skips the click, and the caption test skips the comparison for that one widget and goes on to the next. The failure is non-fatal on purpose: a fatal gtest assertion can only be used in a function that returns void, and it would also stop the caption loop at the first missing button.

`readBytes` has a quieter problem. It builds a string from the stream without asking whether the file was opened, and its comment even says that such a file yields an empty string. Two missing files therefore compare equal, and one missing file looks like wrong content. With a path such as `clients.csv` in the temporary folder that was never written, the function returns an empty string today and says nothing. Afterwards it still returns the empty string, but it first records "cannot open" followed by the full path.

I keep the empty return value because the comparisons that follow can still run on it safely, and their results only add detail. Throwing an exception would also fail the test, but it would cut off the checks after it. The comment above the function has to change with the behaviour, since it presently describes the silent result as intended.

In `openWindows`, the result of `page()->openDataSet(dataSet)` is ignored. That function returns false with a notice when the table cannot be opened, and the page then holds no table. The loss is worse than an ignored flag, because `notifier.notices.clear()` runs just below and throws the explanation away. I check the result at the call and put `notifier.lastText()` into the failure message before the notices are cleared. A missing table is created empty and is not an error, so opening data set 1 for the first time still succeeds.

`programEnded` returns a plain bool that combines the visibility of two windows. If the utility window closes but the main window stays open, `EXPECT_TRUE(programEnded())` reports only that the value was false, and the reader has to debug to learn which half failed. I return a `::testing::AssertionResult` instead. It succeeds under exactly the same condition, and for that example it says "the main window is still open."

The assertion macros accept an `AssertionResult` wherever they accept a bool, so the tests that wrap this call in `EXPECT_TRUE` need no change. The type needs its leading `::`, because inside the namespace `suimei` the plain name `testing` refers to the project's own `suimei::testing`, which holds the shared fixture.

Most of these tests probably count notices, and a count alone explains little: being told that 2 was found where 1 was expected raises the question of what the second notice said. I could append the list of notices to each such check, but that means repeating the same expression in many tests and remembering it in new ones. A `TearDown` that does nothing unless `HasFailure()` is true covers them all in one place. It writes each notice with its kind and text, followed by the file dialogs in the order they were asked for.

That output goes to `std::cerr` and not into another `ADD_FAILURE`, because it is context for a failure already recorded and should not count as one more. There is one limit to keep in mind. Since `openWindows` clears the notices, a test that opens the windows twice shows only those told since the last opening, and the comment on `TearDown` says so. `TearDown` also runs after a failed `SetUp`, so it reads only `notifier` and `dialogs`, which exist from construction, and never touches the window pointers.

The southern-mode test ends by indexing `storedClients(tableFile())[2]` straight away. With fewer than three rows that reads past the end of the vector, which is undefined behaviour and not a failed check. I store the rows first and assert that there are six of them, which agrees with the `backend.runs` value of 6 that the test presumably expects for one run per client. Appraising a client should update its record and not remove it, so the count is expected to hold.

The test for emptying the table has the opposite fault, since it can pass for the wrong reason. `storedClients` returns an empty vector when the table does not open, which is the same value as for a table with no records. If the utility deleted the file outright, `EXPECT_TRUE(storedClients(tableFile()).empty())` would still hold. I open the file through `Table::open` with creation switched off, require that this succeeds, print the error text otherwise, and expect `recordCount()` to be 0. The existing check stays after it.

Creation has to be off there, because with it on a missing file would be created empty and the new check would prove nothing. I also prefer the open call to a plain `std::filesystem::exists`, since a damaged file exists too but does not hold a usable empty table. Opening a second connection beside the one held by the window should be harmless, because `storedClients` already opens the same file in the same way.

On a healthy run the only new conditions are the widgets found by `child`, the files opened by `readBytes`, the opened data set, the six rows in southern mode and the openable, empty table after deletion, and all five follow from what the program already does. The failure paths are best confirmed by hand, for example by misspelling a button name for a moment and reading the output. A permanent test of them would have to expect failures from its own fixture, which is more machinery than these helpers deserve.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <algorithm>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "app/ui/client_grid_model.h"
@@ -20,10 +21,26 @@
 using testing::storedClients;
 using testing::u8;
 
+// The name of a notice's kind, for the output of a failed test.
+const char* kindName(NoticeKind kind) {
+    switch (kind) {
+        case NoticeKind::Information:
+            return "Information";
+        case NoticeKind::Warning:
+            return "Warning";
+        case NoticeKind::Error:
+            return "Error";
+        case NoticeKind::Question:
+            return "Question";
+    }
+    return "unknown kind";
+}
+
 // Reads the whole file as raw bytes, with no newline translation in binary mode. A file that
-// cannot be opened yields an empty string.
+// cannot be opened fails the test with its path and yields an empty string.
 std::string readBytes(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -58,7 +75,10 @@
         // outlives the main window that open() replaces.
         utility.reset();
         open();
-        if (dataSet != 0) page()->openDataSet(dataSet);
+        if (dataSet != 0 && !page()->openDataSet(dataSet)) {
+            // Reported here because the notice with the reason is cleared below.
+            ADD_FAILURE() << "data set " << dataSet << " did not open: " << notifier.lastText();
+        }
         // Clearing here makes each test count only the notices caused by its own button presses.
         notifier.notices.clear();
         utility = std::make_unique<TUtyForm1>(*window, backend, notifier);
@@ -70,9 +90,42 @@
         window->show();
         utility->show();
     }
-    void press(const char* name) { utility->findChild<QPushButton*>(name)->click(); }
-    // Ending the program shows up as both windows being hidden.
-    bool programEnded() const { return !window->isVisible() && !utility->isVisible(); }
+    // After a failure, shows the notices told since the windows were last opened (or the test
+    // last cleared them) and the file dialogs of the whole test. It also runs when SetUp failed,
+    // so it does not touch the windows.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cerr << "Notices told: " << notifier.notices.size() << "\n";
+        for (const Notice& n : notifier.notices) {
+            std::cerr << "  [" << kindName(n.kind) << "] " << n.text << "\n";
+        }
+        std::cerr << "File dialogs asked for: " << dialogs.size() << "\n";
+        for (const TUtyForm1::FileDialog kind : dialogs) {
+            std::cerr << (kind == TUtyForm1::FileDialog::SaveCsv ? "  SaveCsv\n" : "  OpenCsv\n");
+        }
+    }
+    // The child of the utility window with that type and object name. A missing one fails the
+    // test with its name and gives nullptr.
+    template <typename T = QPushButton>
+    T* child(const char* name) const {
+        T* found = utility->findChild<T*>(name);
+        if (found == nullptr) {
+            ADD_FAILURE() << "the utility window has no child named " << name;
+        }
+        return found;
+    }
+    void press(const char* name) {
+        if (auto* button = child(name)) button->click();
+    }
+    // Ending the program shows up as both windows being hidden. A failure names each window that
+    // is still open.
+    ::testing::AssertionResult programEnded() const {
+        if (!window->isVisible() && !utility->isVisible()) return ::testing::AssertionSuccess();
+        auto result = ::testing::AssertionFailure();
+        if (window->isVisible()) result << "the main window is still open. ";
+        if (utility->isVisible()) result << "the utility window is still open.";
+        return result;
+    }
 };
 
 TEST_F(UtilityWindowTest, CaptionsOfTheWindowAndItsButtons) {
@@ -83,9 +136,14 @@
         {"SpeedButton2", "全人名を一括して鑑定する。"},
         {"SpeedButton3", "現在の全人名を一括して削除します。"}};
     for (const auto& [name, caption] : buttons) {
-        EXPECT_EQ(utility->findChild<QPushButton*>(name)->text(), u8(caption)) << name;
-    }
-    EXPECT_TRUE(utility->findChild<QLabel*>("Label1")->text().contains(u8("バックアップ")));
+        if (const auto* button = child(name)) {
+            EXPECT_EQ(button->text(), u8(caption)) << name;
+        }
+    }
+    if (const auto* label = child<QLabel>("Label1")) {
+        EXPECT_TRUE(label->text().contains(u8("バックアップ")))
+            << "Label1 reads: " << label->text().toStdString();
+    }
     // The data-entry page opens it.
     int opened = 0;
     // The opener is replaced by a counter, so clicking utybtn is checked without building a second
@@ -246,8 +304,10 @@
     for (const Notice& n : notifier.notices) questions += n.kind == NoticeKind::Question;
     // One question covers all six clients rather than one question per client.
     EXPECT_EQ(questions, 1);
+    const auto rows = storedClients(tableFile());
+    ASSERT_EQ(rows.size(), 6u);
     // 子 month becomes 午 in the southern mode.
-    EXPECT_EQ(storedClients(tableFile())[2].at(client_field::kMonthBranch), u8("午").toStdString());
+    EXPECT_EQ(rows[2].at(client_field::kMonthBranch), u8("午").toStdString());
 }
 
 TEST_F(UtilityWindowTest, EmptyTableRemovesEveryClientAndEndsTheProgram) {
@@ -257,6 +317,12 @@
     ASSERT_EQ(notifier.notices.size(), 1u);
     EXPECT_EQ(notifier.lastText(), kEmptyTableDoneText);
     EXPECT_TRUE(programEnded());
+    // storedClients also gives no rows for a file that does not open, so the table is opened here
+    // first, without creating it.
+    std::string error;
+    const auto stored = Table::open(tableFile(), clientTableDef(), false, &error);
+    ASSERT_TRUE(stored != nullptr) << "cannot open " << tableFile().string() << ": " << error;
+    EXPECT_EQ(stored->recordCount(), 0);
     EXPECT_TRUE(storedClients(tableFile()).empty());
     EXPECT_EQ(page()->gridModel()->rowCount(), 0);
     EXPECT_TRUE(page()->nameEdit()->text().isEmpty());
